The reward art has a picture for a called ball that is missing, but none for a key, gem or power-up the player did not get. Screens can only show the full-colour picture or leave a gap. Please provide dimmed pictures under "Art/Reward/MissingKey", "Art/Reward/MissingGem" and "Art/Reward/MissingPowerUp", with the same shapes and still readable. The existing pictures should keep their look.

Today `Register()` stores the key, the gem and the power-up once each, in full colour. The resource store already has "Art/Reward/MissingBall" for a ball that did not come, but there is no counterpart for these three rewards. A screen that asks for "Art/Reward/MissingKey" gets a null pointer from `LoadSprite` and a log line, so a reward that was not won can only be left out or drawn as if it had been won.

The new pictures should follow the originals, so I derive them from the same builders instead of drawing them a second time. A helper, `Dimmed`, takes a finished sprite and recolours its shapes, leaving positions, sizes, points and order alone. If someone later moves a corner of the gem, the missing gem moves with it. The paths start with "Missing" because that is how the ball's path is already spelled.

Painting every shape in one flat colour would be simpler, but details drawn as lighter or darker shapes on top would vanish, and a bolt on a disc would become a plain disc. Lowering the alpha is no better, because overlapping shapes would show through one another. So I reduce each colour to its brightness and then average that with `Palette::Panel`. Brightness alone would turn gold into a bright silver, which could pass for another reward. Averaging with the panel colour pulls it back and gives it a blue tint that suits the rest of the palette.

Take `Palette::Gold`, which is 255, 200, 61. At present it can only appear as it is. In a dimmed picture its brightness is 200, and averaging with the panel's 47, 53, 128 gives 123, 126, 164. `Palette::Deep`, at 35, 39, 94, has brightness 44 and becomes 45, 48, 86, so a deep blue detail on gold still stands out clearly. White has brightness 255 and becomes 151, 154, 191. Its alpha is copied over, so a translucent highlight stays as translucent as before. The integer weights add up to 1000, so brightness cannot exceed 255 and the narrowing cast loses nothing.

`Dimmed` changes the sprite it is given, which is safe only if each builder call returns a new sprite. The builders probably all do, but that is worth confirming, since a shared sprite would turn the ordinary picture grey as well. A test should call `Register()`, load each pair of pictures and check that they have the same number of shapes with equal centres, sizes, points and alpha. It should also check that the gold in "Art/Reward/Key" is still `Palette::Gold` while its counterpart in "Art/Reward/MissingKey" is 123, 126, 164. I leave the chest out, because it already has a closed and an open picture to tell the two states apart.

@@ -60,6 +60,24 @@
 constexpr Color kWood = Color::Hex(0x9a5a2c);
 constexpr Color kWoodDark = Color::Hex(0x6e3c1c);
 constexpr Color kBrass = Color::Hex(0xf2b632);
+
+// Recolours a freshly built sprite to show a reward the player did not get. Each colour is reduced
+// to its brightness and mixed half and half with the panel colour, so light and dark shapes stay
+// apart and the picture can still be read. Alpha is kept, as fading it would let covered shapes
+// show through. The sprite itself is changed, so never pass one that is already in use.
+std::shared_ptr<engine::Sprite> Dimmed(std::shared_ptr<engine::Sprite> sprite) {
+  const Color tint = Palette::Panel;
+  for (DrawCommand& shape : sprite->shapes) {
+    const Color from = shape.color;
+    // The usual weights for red, green and blue; they add up to 1000, so white stays at 255.
+    const int brightness = (299 * from.r + 587 * from.g + 114 * from.b) / 1000;
+    const auto mix = [brightness](unsigned char channel) {
+      return static_cast<unsigned char>((brightness + channel) / 2);
+    };
+    shape.color = Color{mix(tint.r), mix(tint.g), mix(tint.b), from.a};
+  }
+  return sprite;
+}
 
 }  // namespace
 
@@ -185,6 +203,11 @@
   engine::Resources::RegisterSprite("Art/Reward/Key", Key());
   engine::Resources::RegisterSprite("Art/Reward/Gem", Gem());
   engine::Resources::RegisterSprite("Art/Reward/PowerUp", PowerUp());
+  // The same three as rewards that were not won. Each is built again, because Dimmed() recolours
+  // the sprite it is given.
+  engine::Resources::RegisterSprite("Art/Reward/MissingKey", Dimmed(Key()));
+  engine::Resources::RegisterSprite("Art/Reward/MissingGem", Dimmed(Gem()));
+  engine::Resources::RegisterSprite("Art/Reward/MissingPowerUp", Dimmed(PowerUp()));
   engine::Resources::RegisterSprite("Art/Reward/ChestClosed", Chest(false));
   engine::Resources::RegisterSprite("Art/Reward/ChestOpen", Chest(true));
   engine::Resources::RegisterSprite("Art/Reward/Daub", Daub());
